With the texture owner trace on, the build trace of the target texture reports its inputs as they stand after the build has run. If the build overwrites, clears or gives back the source object, the input array, or the memory its names and references point to, the log shows the leftovers instead of what the build was given.

The array line, the input lines and the `source_words` field should show the state from just before the build. The owner, block and container should still be shown as the build leaves them, and the log line formats should stay unchanged.

The trace copies the whole `PPCContext` before it calls `__imp__sub_82EA8058`, because the call may overwrite the argument registers. `TraceTextureBuild` runs after the call and works from that copy. So the addresses it uses are the ones from entry, but every word behind those addresses is loaded only once the build has returned.

For the owner that is right. The comment on `TraceTextureBuild` says that the owner's block is wanted as the build left it, and the target texture can only be found among the entries of the finished block. For the inputs it is wrong. `LogBuildInputs` runs at the very end, and its lines are named `QZ7_TEXTURE_BUILD_ARRAY` and `QZ7_TEXTURE_BUILD_INPUT`, so a reader takes them for what went into the build. The argument that justifies copying the registers applies equally to the memory they point to.

Take an override array at `50001000` in r7 with a count of 1 in r8. Its one entry holds the name `50002000` and the reference `50003000`. Suppose the build consumes the reference and writes 0 over that word. Today the input line says `reference=00000000`, and `DumpReadableWords` gives ` null` for its words, so the log claims that the build received no reference. With the inputs read first, the line says `reference=50003000`, followed by the words stored there before the call.

A second case is an array of 3 entries whose page the build gives back. Today the first `ReadGuestWord` in the loop finds nothing and the function returns, so the array line reports a count of 3 and no input line follows. Reading before the call yields all three entries, provided they are readable at that moment. Nothing crashes in either case, because these accessors cannot fault. The trace just loses the evidence it exists to collect.

My approach is to split reading from logging. `ReadBuildInputs` runs before the game's call and returns a `BuildInputs` value with the override pair, the chosen array and count, the readable flag, and up to 8 entries. `LogBuildInputs` then formats that value and touches no guest memory. Logging everything before the call would be simpler, but at that point it is not known whether the finished block will hold the target texture, so each build would produce lines.

Keeping only the addresses of the names and references would not be enough either. The input line also dumps 16 words behind each of them, and the build can change that memory just as easily. So each `BuildInput` keeps the two dumped texts beside the two words. The texts come from the same `DumpReadableWords` calls with the same length, so they look as they do now whenever the build leaves that memory alone.

The main build line has a related problem in `source_words`, which dumps 8 words of the object in r5. That object is where the array comes from when r7 is 0. If only the array were read early, the two lines could contradict each other after a build that modifies the source. I therefore take that dump in `ReadBuildInputs` as well. I leave `owner_words` and `container_words` after the call. The owner is meant to be seen finished, and the container in r4 is probably filled by the build, although that role would still have to be checked.

The early read is work of the hook's own, so it must not let an exception reach the game. It allocates strings and a vector, which can throw, so it gets its own `GuardHookWork` under the same hook name. If it throws, `inputs` keeps its defaults, the exception is logged, and the game's call still happens exactly once. A later array line would then show zeros and `readable=false`, which is a fair description of inputs that could not be taken.

The price is that each traced build now pays for reading its inputs, including builds that turn out not to concern the target texture. That is at most 8 entries with two dumps of 16 words each, plus the 8 words of the source. It happens only in `TraceTextureBuildCall`, which by its name and noinline marking is probably kept apart from the path taken with the trace off. For a diagnostic trace I accept that, since the target cannot be recognised before the block is built.

The rules for which entries appear stay as they are. An array marked unreadable yields no entries, an entry with an unreadable word ends the collection, and the count field keeps the full number even when it exceeds 8. The field order, the format strings and the sequence of lines are also kept, with the stack going out before the array line. Anything that searches the log for these lines keeps working, and only the values differ when the build has altered its inputs.

The register copy is still needed, because r3, r4 and r5 are read after the call. The comment above it currently names r3 to r8, which would no longer be accurate, since r7 and r8 are only used beforehand. I correct it there and state why the inputs are read first. The comment on `TraceTextureBuild` should also say that the inputs it receives predate the build.

A test should program the translation of `sub_82EA8058` to put the target texture into the owner's block and then overwrite one reference in the override array. The input line must carry the old reference and its old words, while `owner_words` must show what the build wrote. A second test should pass 0 in r7 and let the build change the source object, and then expect the previous array, count and `source_words`. A third could check that an array of 9 entries still gives 8 input lines, each with `count=9`.

@@ -4,7 +4,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/hook_toolkit.h"
 #include "qz7_main_translated.h"
@@ -31,8 +33,28 @@
   return builds.size() < kMaxBuildPairs && builds.insert({owner, block}).second;
 }
 
+// One entry of the input array: its two words and the dumps of the memory they point to.
+struct BuildInput {
+  uint32_t name;
+  uint32_t reference;
+  std::string name_words;
+  std::string reference_words;
+};
+
+// What the build is given. The defaults stand when an exception ended the read.
+struct BuildInputs {
+  uint32_t override_array = 0;
+  uint32_t override_count = 0;
+  uint32_t array = 0;
+  uint32_t count = 0;
+  bool readable = false;
+  std::string source_words;
+  std::vector<BuildInput> entries;  // at most the first 8
+};
+
+// Called before the build, which may change or give back the memory read here.
 // Takes the array from r7 and its count from r8, or from the source object in r5 when r7 is 0.
-void LogBuildInputs(uint8_t* base, uint32_t texture, const PPCContext& entry) {
+BuildInputs ReadBuildInputs(uint8_t* base, const PPCContext& entry) {
   const uint32_t override_array = entry.r7.u32;
   const uint32_t override_count = entry.r8.u32;
   uint32_t array = override_array;
@@ -49,27 +71,39 @@
     count = source_count.value_or(0);
     readable = source_array && source_count;
   }
-  QZ7_LOG_INFO(
-      "QZ7_TEXTURE_BUILD_ARRAY object={:08X} override_array={:08X} override_count={} array={:08X} count={} "
-      "readable={}",
-      texture, override_array, override_count, array, count, readable);
-  if (!readable) return;
-  // Logs at most 8 entries, while the count field shows the full number. Entries are 8 bytes: for
+  BuildInputs inputs{override_array, override_count, array, count, readable,
+                     DumpReadableWords(base, entry.r5.u32, 8), {}};
+  if (!readable) return inputs;
+  // Reads at most 8 entries, while the count keeps the full number. Entries are 8 bytes: for
   // i = 2 the name is at array + 16 and the reference at array + 20.
   for (uint32_t i = 0; i < std::min<uint32_t>(count, 8); ++i) {
     const std::optional<uint32_t> name = ReadGuestWord(base, uint64_t{array} + 8 * i);
     const std::optional<uint32_t> reference = ReadGuestWord(base, uint64_t{array} + 8 * i + 4);
-    if (!name || !reference) return;
+    if (!name || !reference) return inputs;
+    inputs.entries.push_back(
+        {*name, *reference, DumpReadableWords(base, *name, 16), DumpReadableWords(base, *reference, 16)});
+  }
+  return inputs;
+}
+
+// Reads no guest memory: the build has run by now.
+void LogBuildInputs(uint32_t texture, const BuildInputs& inputs) {
+  QZ7_LOG_INFO(
+      "QZ7_TEXTURE_BUILD_ARRAY object={:08X} override_array={:08X} override_count={} array={:08X} count={} "
+      "readable={}",
+      texture, inputs.override_array, inputs.override_count, inputs.array, inputs.count, inputs.readable);
+  for (size_t i = 0; i < inputs.entries.size(); ++i) {
+    const BuildInput& input = inputs.entries[i];
     QZ7_LOG_INFO(
         "QZ7_TEXTURE_BUILD_INPUT object={:08X} index={} count={} name={:08X} reference={:08X} name_words:{} "
         "reference_words:{}",
-        texture, i, count, *name, *reference, DumpReadableWords(base, *name, 16), DumpReadableWords(base, *reference, 16));
+        texture, i, inputs.count, input.name, input.reference, input.name_words, input.reference_words);
   }
 }
 
 // Runs after the build, so the owner's block is read as the build left it, while the registers are
-// those from entry.
-void TraceTextureBuild(uint8_t* base, const PPCContext& entry, uint32_t caller) {
+// those from entry and the inputs those read before the build.
+void TraceTextureBuild(uint8_t* base, const PPCContext& entry, uint32_t caller, const BuildInputs& inputs) {
   const uint32_t owner = entry.r3.u32;
   const std::optional<uint32_t> block = ReadGuestWord(base, uint64_t{owner} + 4);
   // A halfword that cannot be read counts as 0 and so fails the minimum of 24.
@@ -83,20 +117,22 @@
         "QZ7_TEXTURE_BUILD object={:08X} owner={:08X} block={:08X} container={:08X} source={:08X} caller={:08X} "
         "owner_words:{} source_words:{} container_words:{}",
         texture, owner, *block, entry.r4.u32, entry.r5.u32, caller, DumpReadableWords(base, owner, 8),
-        DumpReadableWords(base, entry.r5.u32, 8), DumpReadableWords(base, entry.r4.u32, 12));
+        inputs.source_words, DumpReadableWords(base, entry.r4.u32, 12));
     BuildStack(texture);
-    LogBuildInputs(base, texture, entry);
+    LogBuildInputs(texture, inputs);
     return;
   }
 }
 
 [[gnu::noinline]] void TraceTextureBuildCall(PPCContext& ctx, uint8_t* base) {
-  // The whole context is copied because the call may overwrite r3 to r8, which the trace reads
-  // afterwards.
+  // The whole context is copied because the call may overwrite r3 to r5, which the trace reads
+  // afterwards. The call may change the memory of the inputs too, so they are read before it.
   const PPCContext entry = ctx;
   const auto caller = static_cast<uint32_t>(ctx.lr);
+  BuildInputs inputs;
+  qz7::GuardHookWork("sub_82EA8058", [&] { inputs = ReadBuildInputs(base, entry); });
   __imp__sub_82EA8058(ctx, base);
-  qz7::GuardHookWork("sub_82EA8058", [&] { TraceTextureBuild(base, entry, caller); });
+  qz7::GuardHookWork("sub_82EA8058", [&] { TraceTextureBuild(base, entry, caller, inputs); });
 }
 
 }  // namespace
